When docker itself turns a command down, for example because the container is stopped, paused or restarting, callers of the SSH session often cannot tell. Reading a file from such a container gives empty bytes and no error, exactly like a file that does not exist, and running a script in it reports success although the script never started. Report these refusals as errors: a missing container as ServerContainerMissingError, any other refusal as ServerDockerFailedError, matching what container uploads report. A file missing from a running container must still read as empty bytes without an error.

getTextFileFromContainer() passes an empty callback for standard error and judges the read by the result of runScript() alone. That result says whether the SSH command ran, not how it ended. Docker prints its refusals to standard error, so the one text that explains an empty answer is thrown away. What is left is an empty hex string, which decodes to empty bytes, with errorCode at NoError.

Take a read from a stopped container. Docker typically prints "Error response from daemon: container 4f2a is not running" and ends with status 1. Under the present lines hex stays empty, errorCode is NoError and the caller receives zero bytes. A missing file gives the same answer, although there the container is healthy. The users controller reads server configuration through this function and also uploads text into containers, so confusing the two states could probably lead it to treat a temporary outage as an empty configuration.

runContainerScript() has a related gap. The upload in front of it does not always catch a stopped container, because docker cp can write into one. The docker exec that follows is then refused, but runContainerCommand() still returns NoError, since the SSH side went well. The refusal reaches cbStdErr if the caller supplied one, yet the returned code says that the script ran.

The exit status alone cannot separate the cases. In the read command, a missing file makes both xxd and od fail, so docker exec passes on a non-zero status, just as it returns one when the daemon refuses. Turning every failed status into an error would break the rule that a missing file reads as empty bytes. For scripts it would be wrong as well: a script whose last command returns 1 did run, and callers today get NoError for it. Docker's own words have to decide.

I therefore put the reading of those words into one file-local helper, dockerRefusal(), which maps error text to an ErrorCode. It keeps the test that copyIntoContainer() already uses for a missing container, "Error" together with "No such container", and applies it first, because docker can put its daemon prefix in front of that message too. After that, a line that starts with "Error response from daemon" or "Cannot connect to the Docker daemon" gives ServerDockerFailedError. Matching these prefixes is better than listing container states, since stopped, paused and restarting containers each have their own wording behind the same start.

The prefixes must stand at the start of a line, so a script that mentions them in the middle of a sentence is not mistaken for docker. In the read and the script run I also consult the text only when lastExitStatus() is not 0. A command that ended well is then never turned into a failure by something it printed. A value of -1, which means that no status came, still lets the text speak, because in that case it is the only evidence.

With the new lines, the stopped container in my example leaves "Error response from daemon: container 4f2a is not running" in errorText. The status is 1, the helper returns ServerDockerFailedError, and the read returns empty bytes with that code. For a missing file, errorText holds something like "od: /opt/a.txt: No such file or directory". It matches neither prefix and does not contain "No such container", so errorCode remains NoError and the bytes are empty as today.

In runContainerScript() I wrap the caller's cbStdErr instead of replacing it. The wrapper records each chunk, then forwards it and returns whatever the caller's callback returns, so a callback that stops the command still does so. When the caller passed none, the wrapper returns NoError. The check runs only if result is NoError, so an SSH or callback error keeps precedence over docker's text. The order matters here: the rm that follows is another command and would replace the exit status, so the status has to be examined before it.

The rm still runs after a refusal, as it does after any failed script. In a stopped container it is refused too, and the uploaded script stays there, which is no different from today. Skipping it would save a round trip, but a container can come back between the two commands, and then the removal succeeds. The caller gets the code of the script run, not that of the cleanup.

copyIntoContainer() moves to the same helper, so the wording for a missing container lives in one place. Its order stays: an SSH error first, then the missing container, then the general docker error. One case becomes stricter. If the server sends no exit status, copyFailed stays false, and a daemon refusal other than a missing container passes as a successful copy today. The refusal in the text now leads to the same warning and ServerDockerFailedError as a failed status.

Chunk boundaries need some care. The read and the script run append raw chunks, so a message that arrives in two pieces is joined again before it is split into lines. copyIntoContainer() probably puts a line break after every chunk, as its output string is built for loose searching, and a split message could then hide a prefix. The failed status covers that case whenever the server sends one, so I leave its collector alone.

Tests should pin down a read from a stopped container (ServerDockerFailedError, no bytes), a read from an absent one (ServerContainerMissingError), and a read of a missing file in a running container (NoError, no bytes). For scripts I want a stopped container that already has the target folder, so that the upload succeeds and the refusal comes from docker exec, and a script that exits with 1 and still yields NoError. One more case should check that a caller's standard error callback receives the docker message unchanged.

@@ -25,6 +25,30 @@
 Q_LOGGING_CATEGORY(lcSshSession, "ky.servers.session")
 
 namespace corvel {
+
+namespace {
+
+// Docker starts a line with one of these when it turns a command down itself, for example because
+// the container is stopped, paused or restarting, or because the daemon is not running.
+constexpr char kDaemonRefusal[] = "Error response from daemon";
+constexpr char kDaemonUnreachable[] = "Cannot connect to the Docker daemon";
+
+// Reads a docker command's error text: NoError when docker did not refuse the command, whatever
+// else the text complains about.
+ErrorCode dockerRefusal(const QString &errorText)
+{
+    // Comes first, since this message can carry the daemon's prefix as well.
+    if (errorText.contains("Error") && errorText.contains("No such container"))
+        return ErrorCode::ServerContainerMissingError;
+    const QStringList lines = errorText.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(kDaemonRefusal) || line.startsWith(kDaemonUnreachable))
+            return ErrorCode::ServerDockerFailedError;
+    }
+    return ErrorCode::NoError;
+}
+
+} // namespace
 
 SshSession::SshSession(QObject *parent) : QObject(parent) {}
 
@@ -117,14 +141,26 @@
     if (uploaded != ErrorCode::NoError)
         return uploaded;
 
+    // Keeps the error text for the check below and still hands every chunk to the caller.
+    QString errorText;
+    const OutputCallback watchStdErr = [&errorText, &cbStdErr](const QString &chunk, libssh::Client &client) {
+        errorText += chunk;
+        return cbStdErr ? cbStdErr(chunk, client) : ErrorCode::NoError;
+    };
+
     const QString shell = containerScriptShell(container);
     // The file fills %1 and the shell %2, so the shell comes first in the command. $CONTAINER_NAME
     // stays as it is for runContainerCommand() to replace.
-    const ErrorCode result = runContainerCommand(
+    ErrorCode result = runContainerCommand(
         credentials, container, QString("sudo docker exec -i $CONTAINER_NAME %2 %1 ").arg(file, shell), cbStdOut,
-        cbStdErr);
-    // Runs even when the script failed. Its own error is dropped, so the caller gets the script's
-    // result, but its output still reaches the callbacks.
+        watchStdErr);
+    // docker cp also writes into a stopped container, so the upload can succeed where the script
+    // cannot start. A script that ran and failed is still no error here. The status is read before
+    // the removal below replaces it.
+    if (result == ErrorCode::NoError && m_client.lastExitStatus() != 0)
+        result = dockerRefusal(errorText);
+    // Runs even when the script failed or never started. Its own error is dropped, so the caller
+    // gets the result from above, but its output still reaches the callbacks.
     runContainerCommand(credentials, container, QString("sudo docker exec -i $CONTAINER_NAME rm %1 ").arg(file),
                         cbStdOut, cbStdErr);
     return result;
@@ -174,7 +210,8 @@
 }
 
 // Makes the target folder, copies, then judges the outcome in a fixed order: an SSH error first,
-// then docker's text about a missing container, then a failed exit status.
+// then docker's text about a missing container, then a failed exit status or any other refusal in
+// docker's text.
 ErrorCode SshSession::copyIntoContainer(const ServerCredentials &credentials, DockerContainer container,
                                         const QString &hostCopy, const QString &path, ScpOverwriteMode overwriteMode)
 {
@@ -224,9 +261,11 @@
         return error;
     // Tested ahead of copyFailed, since a missing container also makes the copy fail and would
     // otherwise be reported as a general docker error.
-    if (output.contains("Error") && output.contains("No such container"))
-        return ErrorCode::ServerContainerMissingError;
-    if (copyFailed) {
+    const ErrorCode refusal = dockerRefusal(output);
+    if (refusal == ErrorCode::ServerContainerMissingError)
+        return refusal;
+    // Without an exit status from the server, docker's text is the only sign of a failure.
+    if (copyFailed || refusal != ErrorCode::NoError) {
         qCWarning(lcSshSession) << "Copy into the container failed";
         return ErrorCode::ServerDockerFailedError;
     }
@@ -234,7 +273,8 @@
 }
 
 // The content travels as hex digits, which survive delivery in QString chunks where arbitrary
-// bytes might not.
+// bytes might not. A missing file reads as empty bytes without an error; a command that docker
+// refuses is an error.
 QByteArray SshSession::getTextFileFromContainer(DockerContainer container, const ServerCredentials &credentials,
                                                 const QString &path, ErrorCode &errorCode)
 {
@@ -253,7 +293,20 @@
         hex += chunk;
         return ErrorCode::NoError;
     };
-    errorCode = runScript(credentials, command, collect, {});
+    // Kept apart from the digits, since error text has letters that would pass for hex.
+    QString errorText;
+    const OutputCallback collectErrors = [&errorText](const QString &chunk, libssh::Client &) {
+        errorText += chunk;
+        return ErrorCode::NoError;
+    };
+    errorCode = runScript(credentials, command, collect, collectErrors);
+    // A missing file ends with a failed status too, so only docker's own text tells that the
+    // container could not be read at all.
+    if (errorCode == ErrorCode::NoError && m_client.lastExitStatus() != 0) {
+        errorCode = dockerRefusal(errorText);
+        if (errorCode != ErrorCode::NoError)
+            return {};
+    }
 
     QByteArray digits;
     digits.reserve(hex.size());
